The online side of the main window can only be worked with the mouse: its tabs, list pages and side trees have no keys of their own. Please add keyboard control. Ctrl+Tab and Ctrl+Shift+Tab should step through the open result tabs and wrap round, Ctrl+W should close the front tab, and Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should turn list pages. Ctrl+1 and Ctrl+2 should show the catalogue and library trees with focus in them, and Enter should open the selected node. Switching trees should keep focus in the side tree if it was there.

The `OnlineViews` constructor joins the result area, the two side trees and the page machinery, but the inputs it wires at its end are mouse-driven. `rowContextMenuRequested` is forwarded through `songRow`, and the trees are created, placed and left to their own handlers. None of these lines binds a key. `MainWindow` does bind player commands to `showLibraryTree`, `showCatalogueTree`, `scrollTabs` and `turnListPage`, so the operations already exist. What is missing is a way to reach them from the keyboard, together with tab stepping, tab closing and node opening.

The tree switch has a related weakness. `showLibraryTree` hides `m_catalogueView` and then shows `m_libraryView`, and `showCatalogueTree` does the reverse. When Qt hides a widget that has the focus, it hands the focus to another widget in the tab chain. At that moment the other tree is still hidden, so it cannot receive it. Someone moving through the catalogue with the arrow keys therefore loses their place in the side area as soon as the trees are exchanged.

This file is the right home for the keys, because it is where the window, the pages and both trees meet. Everything I need is public on `OnlineViews`: `pages()`, `catalogueView()`, `libraryView()`, `libraryTree()`, `libraryPages()`, `turnListPage` and the two tree switches. The wiring can therefore live in free functions in the anonymous namespace that take the `OnlineViews` pointer, and the class declaration stays as it is.

I choose `QShortcut` over an event filter on the window. A filter would have to compare keys and modifiers by hand, and it would have to be installed on the focused child to see the key events that child accepts. A `QShortcut` with `Qt::WindowShortcut` works wherever the focus is in the window and stays quiet while a modal dialog is open. One small helper, `onKey`, sets the context and connects `activated` with the `OnlineViews` object as receiver, so the connection ends when that object does.

I turn auto-repeat off for every one of these keys. Holding Ctrl+W must not close one tab after another, and holding Alt+Page Down must not send the server a stream of requests. The cost is that stepping through many tabs takes one press per tab, which is acceptable for a strip that holds five headers.

Stepping follows the order of `openTabs()` and uses modular arithmetic. Take open tabs 1, 2 and 3 with tab 3 in front. Today Ctrl+Tab does nothing for the tabs in this wiring. With the new function, `from` is 2 and the step is 1, so `next` is (2 + 1 + 3) % 3 = 0 and tab 1 comes to the front. From tab 1, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is tab 3.

There may be no front tab at all: `TabStrip::deactivate` exists for the time when a video covers the result area. In that state I want Ctrl+Tab to bring the first tab and Ctrl+Shift+Tab the last. Starting from -1 for a forward step gives index 0, and starting from 0 for a backward step gives index `open.size() - 1`. An empty list returns before the modulo, so there is no division by zero.

A tab can be open while its header is scrolled out of the strip, and a mouse user never activates such a tab directly. The keyboard can, so after `ActivateResultTab` I look at `leftOf(tab)`, which is negative for a header that is not placed. If it is negative, I scroll towards the tab until the header appears. The direction comes from comparing the tab's index with that of the first placed header. I have not confirmed how far one `ScrollTabStrip` call moves, so the loop is limited to as many calls as there are open tabs and ends in any case.

Closing goes through `CloseResultTab` on the front tab and ignores its result. That function already refuses to close the download page during a download, and `ResultPages` has a signal for the confirmation. Calling it keeps that rule in one place instead of giving the keyboard its own path. Without a front tab Ctrl+W does nothing, which avoids closing a tab the user cannot see behind a video. The four page keys call `turnListPage`, exactly as the page commands do.

For Enter on a node I considered the trees' `activated` signal. That signal is a poor fit, because the base view can also emit it on a double-click, and on some platforms on a single click. Both trees already open nodes in their own `mouseDoubleClickEvent`, so a node could open twice. A `QShortcut` on the tree with `Qt::WidgetShortcut` reacts only to the key, and only while that tree has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter.

A catalogue node goes to `openNode` with the selected key, and an empty key is skipped. A library node goes to `LibraryPages::open` with the page that `pageFor` gives. That call accepts a `stillWanted` test for a CD album whose reply arrives after its node is gone. I supply one through `nodeIfSame` with the node's serial, so a deleted node whose key is used again is not mistaken for the old one. Both calls return a coroutine task that I let run on, as `turnListPage` does with its own.

For the tree switch I replace the paired hide and show calls with one function, `swapTrees`. It notes whether the outgoing tree has the focus, shows the incoming one, passes the focus over if needed, and only then hides the outgoing one. With focus in the catalogue, `showLibraryTree` now leaves it in the library tree. With focus in a song list, the switch leaves it in the list, so a click on a tree button does not pull the focus away. Ctrl+1 and Ctrl+2 are an explicit request for a tree, so they set the focus every time, even when that tree is already showing.

One thing still has to be checked outside this code: whether any player command or menu item already uses one of these combinations. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. A web page with the focus may also claim some keys first, and Ctrl+Tab is worth trying over a web tab.

Tests should pin down the wrap in both directions with three tabs, the first and last tab when none is in front, and Ctrl+W with and without a front tab. A run with more than five tabs should check that the front header has a non-negative `leftOf` after each step. For the trees, a test should check that focus moves across a switch only when the outgoing tree had it, and that Enter on a playlist node opens exactly one tab. The tree switch should still leave exactly one of the two trees visible, as it does today.

@@ -5,7 +5,8 @@
  * result area. Result pages fetch through the server fetcher, and both trees open pages in them.
  * The web engine loads once and late, and a news pane URL asked for before then is held and loaded
  * when it arrives. Signals from the pages, catalogue and result area are forwarded, or turned into
- * song-row signals for the playback side.
+ * song-row signals for the playback side. Keys of the window step through, close and page the result
+ * tabs and switch the side trees, and Enter opens the selected node of the tree in focus.
  */
 #include "shell/ui/onlineviews.h"
 
@@ -22,7 +23,9 @@
 #include "skin/commandmenus.h"
 #include "skin/labeltext.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,106 @@
 const QRect kResultArea(176, 64, 424, 238);
 const QRect kStatusLine(178, 306, 288, 20);
 const QRect kNewsPane(10, 258, 160, 44); // under the tree, shown once its page has loaded
+
+// Gives `scope` a key: for its whole window with Qt::WindowShortcut, for itself alone with
+// Qt::WidgetShortcut. Holding the key counts as one press, so it neither closes tab after tab nor
+// floods the server with page requests.
+template<typename Handler>
+void onKey(QWidget *scope, const QKeySequence &keys, Qt::ShortcutContext context, OnlineViews *online, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, online, handler);
+}
+
+// Brings the next (step 1) or previous (step -1) open tab to the front, going round at the ends.
+// With no tab in front, it takes the first or the last one.
+void stepResultTab(ResultPages *pages, int step)
+{
+    const TabStrip &strip = pages->strip();
+    const QList<int> open = strip.openTabs();
+    if (open.isEmpty())
+        return;
+    const std::optional<int> front = strip.frontTab();
+    const qsizetype from = front ? open.indexOf(*front) : (step > 0 ? -1 : 0);
+    const qsizetype next = (from + step + open.size()) % open.size();
+    const int tab = open.at(next);
+    pages->ActivateResultTab(tab);
+    // The header may be scrolled out of the strip: scroll towards it, at most once per open tab.
+    const bool before = next < open.indexOf(strip.placedTabs().value(0));
+    const auto direction = before ? TabStrip::Direction::Back : TabStrip::Direction::Forward;
+    for (qsizetype tries = open.size(); tries > 0 && strip.leftOf(tab) < 0; --tries)
+        pages->ScrollTabStrip(direction);
+}
+
+void openSelectedCatalogueNode(OnlineViews *online)
+{
+    const QString key = online->catalogueView()->selectedKey();
+    if (!key.isEmpty())
+        online->catalogueView()->tree()->openNode(key); // runs on until the server answers
+}
+
+void openSelectedLibraryNode(OnlineViews *online)
+{
+    const QString key = online->libraryView()->selectedKey();
+    const KeyedTreeModel *model = online->libraryTree()->model();
+    const KeyedTreeModel::Node *node = key.isEmpty() ? nullptr : model->node(key);
+    if (!node)
+        return;
+    // A CD album's reply is dropped when its node has gone by then.
+    online->libraryPages()->open(online->libraryTree()->pageFor(key),
+        [model, key, serial = node->serial] { return model->nodeIfSame(key, serial) != nullptr; });
+}
+
+// Ctrl+1 and Ctrl+2 show a tree and put the focus in it; Enter opens its selected node.
+void wireTreeKeys(QWidget *window, OnlineViews *online)
+{
+    onKey(window, Qt::CTRL | Qt::Key_1, Qt::WindowShortcut, online, [online] {
+        online->showCatalogueTree();
+        online->catalogueView()->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKey(window, Qt::CTRL | Qt::Key_2, Qt::WindowShortcut, online, [online] {
+        online->showLibraryTree();
+        online->libraryView()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Return is the main key, Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(online->catalogueView(), QKeySequence(key), Qt::WidgetShortcut, online,
+            [online] { openSelectedCatalogueNode(online); });
+        onKey(online->libraryView(), QKeySequence(key), Qt::WidgetShortcut, online,
+            [online] { openSelectedLibraryNode(online); });
+    }
+}
+
+// The keys of the result tabs and of the list pages in them.
+void wireTabKeys(QWidget *window, OnlineViews *online)
+{
+    const auto key = [window, online](const QKeySequence &keys, auto handler) {
+        onKey(window, keys, Qt::WindowShortcut, online, handler);
+    };
+    key(Qt::CTRL | Qt::Key_Tab, [online] { stepResultTab(online->pages(), 1); });
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [online] { stepResultTab(online->pages(), -1); });
+    key(Qt::CTRL | Qt::Key_W, [online] {
+        if (const auto front = online->pages()->strip().frontTab())
+            online->pages()->CloseResultTab(*front);
+    });
+    key(Qt::ALT | Qt::Key_Home, [online] { online->turnListPage(PageTurn::First); });
+    key(Qt::ALT | Qt::Key_PageUp, [online] { online->turnListPage(PageTurn::Previous); });
+    key(Qt::ALT | Qt::Key_PageDown, [online] { online->turnListPage(PageTurn::Next); });
+    key(Qt::ALT | Qt::Key_End, [online] { online->turnListPage(PageTurn::Last); });
+}
+
+// Puts one side tree in the place of the other. Focus in the outgoing tree passes to the incoming
+// one, which has to be shown first; focus anywhere else stays where it is.
+void swapTrees(QWidget *outgoing, QWidget *incoming)
+{
+    const bool hadFocus = outgoing->hasFocus();
+    incoming->show();
+    if (hadFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->hide();
+}
 } // namespace
 
 // Members are initialised in the header's declaration order, so the fetcher, both models and the
@@ -75,6 +178,7 @@
     m_libraryView = new LibraryTreeView(&m_libraryTree, m_libraryPages.get(), m_menus, &m_lastButton, window);
     m_libraryView->setGeometry(kTreeArea);
     m_libraryView->hide();
+    wireTreeKeys(window, this);
 
     m_newsPane = new AdPane(window);
     m_newsPane->setObjectName(u"Webggt"_qs);
@@ -112,6 +216,7 @@
         if (const auto ref = songRow(view, row))
             Q_EMIT songRowMenuRequested(*ref, pos);
     });
+    wireTabKeys(window, this);
 }
 
 OnlineViews::~OnlineViews() = default;
@@ -214,14 +319,12 @@
 void OnlineViews::showLibraryTree()
 {
     // The two trees share one rectangle, and each switch hides one and shows the other.
-    m_catalogueView->hide();
-    m_libraryView->show();
+    swapTrees(m_catalogueView, m_libraryView);
 }
 
 void OnlineViews::showCatalogueTree()
 {
-    m_libraryView->hide();
-    m_catalogueView->show();
+    swapTrees(m_libraryView, m_catalogueView);
 }
 
 void OnlineViews::scrollTabs(TabStrip::Direction direction)
